Pressing Esc while the settings dialog holds the mouse, for example during a colour pick, should only let go of the mouse. Today that is true only for a quick tap. If the key stays down long enough to autorepeat, the next Esc stroke finds no mouse capture and goes on to the dialog manager, which treats it as Cancel, so the user can lose the dialog and the settings made in it. One press of Esc should do one thing, however long it is held. A new press of Esc after that should cancel the dialog as it does now.

AnswerDialogKey treats each WM_KEYDOWN as a separate decision. For Esc it asks whether GetCapture returns the dialog or one of its controls. If so, it calls ReleaseCapture and returns true; otherwise the stroke falls through to the later rules. That is right for a single message, but a held key produces a series of WM_KEYDOWN messages. The first one changes the very condition by which the second is judged.

Take a colour pick that holds the capture, and a user who keeps Esc down. The first message typically has an lParam of 0x00010001. The capture belongs to the dialog, so ReleaseCapture runs and the stroke is answered. The keyboard then repeats with an lParam of 0x40010001. GetCapture now returns null, OfDialog is false for a null window, and the Esc condition fails. PageMoveFor has no rule for Esc, so Step is 0 and the function returns false. The dialog manager gets the stroke and turns it into IDCANCEL, on which the dialog probably closes.

The information needed to tell these two messages apart is already in the message. Bit 30 of lParam says whether the key was down before, and Windows exposes it as KF_REPEAT in the high word. For the first message the high word is 0x0001, and masking it with KF_REPEAT (0x4000) gives 0. For the repeat it is 0x4001, and the same mask gives 0x4000. So a small test on the message is enough to recognise autorepeat, with no timers and no key polling.

The repeat bit alone could settle it if I answered every repeated Esc. That needs no state, but it reaches further than the problem. It would also take repeats from a control that has a use for them, and repeats of a press that began in another window. I prefer to answer only the repeats of a press that this filter has already used to let go of the mouse. That takes one remembered fact, EscapeSpent, kept beside KeyboardDialog and KeyboardTabs because the hook procedure has no context pointer to carry it.

The order inside AnswerEscape matters. The capture test comes first, so a stroke that finds the mouse held by the dialog still releases it, repeat or not, exactly as now. Only when there is no capture does the repeat bit count: a fresh stroke sets EscapeSpent to false, and the function returns whatever EscapeSpent then holds. In the example, the first message sets it to true and is answered. The repeat with 0x40010001 finds no capture, leaves the value true and is answered without any effect. A later new press with 0x00010001 resets it to false and goes on to the dialog manager, so Esc still cancels.

I set EscapeSpent before calling ReleaseCapture, not after. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the mouse, and its handler runs before the call returns. If such a handler ever opened a message box, that box's loop would pass through this same hook, and an Esc release seen there has to be able to end the press. Setting the variable afterwards would overwrite that with a stale true.

The release of the key ends the press, so AnswerDialogKey clears EscapeSpent when it sees Esc go up. This check stands ahead of the OfDialog test on purpose, because the focus may have moved by then to a message box on the same thread, and the press is over all the same. It accepts WM_SYSKEYUP as well as WM_KEYUP, since the release arrives as the former while Alt is down. It does not answer the message: the function goes on to the WM_KEYDOWN test and returns false, so the key-up is delivered as before. If the release goes to another program, the filter misses it, but the next fresh press in the dialog resets the value anyway.

The remembered press must not outlive its dialog. Install resets EscapeSpent together with storing the new dialog and strip, so each dialog starts with no press spent. The destructor clears it along with the two handles, inside the same condition, because variables that a later Install has taken over are not its to touch. The settings dialog installs the filter with its own window and tab strip, and that call stays as it is.

The other rules keep their behaviour. Autorepeat on an up-down control is wanted, since holding the Up or Down key should keep stepping the value, and repeated page chords still go through PageMoveFor. I therefore keep the repeat test out of the common path and apply it only to Esc.

A test has to drive a real message loop, so this is probably a manual check or a small harness that posts keys to a modal dialog. It should pin down four sequences. With the capture held, a fresh Esc followed by several repeats releases the mouse and leaves the dialog open. After the key goes up, a fresh Esc cancels. Without a capture, the first Esc cancels at once. Finally, a second dialog opened after such a press starts with a clean state.

@@ -2,7 +2,9 @@
  * Watches the key strokes of a dialog's modal loop through a message hook on the current thread,
  * answering some and passing the rest down the hook chain. Install stores the dialog and strip in
  * two file-level variables, since a hook procedure receives no context pointer; each stroke is
- * judged against them until the destructor clears them.
+ * judged against them until the destructor clears them. A third variable remembers a press of Esc
+ * that has let go of the mouse: the key repeats while it is held down, and the repeats must not go
+ * on to cancel the dialog.
  */
 #include "dialogs/setting_keys.h"
 
@@ -23,6 +25,9 @@
 // The dialog whose keys the filter answers, and its tab strip.
 HWND KeyboardDialog = nullptr;
 HWND KeyboardTabs = nullptr;
+// Whether the present press of Esc has already let go of the mouse. It holds until the key goes
+// up or is pressed anew.
+bool EscapeSpent = false;
 
 bool HeldDown(int key) {
   return GetKeyState(key) < 0;
@@ -31,6 +36,31 @@
 // The dialog itself or any of its controls, its pages' included.
 bool OfDialog(HWND dialog, HWND window) {
   return window != nullptr && (window == dialog || IsChild(dialog, window));
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already, as it does when a held key repeats.
+bool IsRepeat(const MSG& keyDown) {
+  return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
+
+// The release arrives as WM_SYSKEYUP while Alt is held.
+bool IsEscapeRelease(const MSG& message) {
+  return (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) &&
+         message.wParam == VK_ESCAPE;
+}
+
+// One Esc stroke in the dialog; true when it lets go of the mouse, or repeats a press that did.
+bool AnswerEscape(HWND dialog, const MSG& message) {
+  if (OfDialog(dialog, GetCapture())) {
+    // Set before the call: ReleaseCapture sends WM_CAPTURECHANGED, and a handler that runs a loop
+    // of its own may see the key go up before the call returns.
+    EscapeSpent = true;
+    ReleaseCapture();
+    return true;
+  }
+  // A new press counts afresh, even if the release of the last one went to another program.
+  if (!IsRepeat(message)) EscapeSpent = false;
+  return EscapeSpent;
 }
 
 // The class is tested first because low style bits differ in meaning between window classes.
@@ -43,12 +73,12 @@
 
 // One key stroke of the loop; true when it is answered here.
 bool AnswerDialogKey(HWND dialog, MSG& message) {
+  // Noted for any window of the loop, as the focus may have left the dialog during the press. The
+  // release itself is not answered.
+  if (IsEscapeRelease(message)) EscapeSpent = false;
   if (message.message != WM_KEYDOWN || !OfDialog(dialog, message.hwnd)) return false;
   const auto key = static_cast<std::uint16_t>(message.wParam);
-  if (key == VK_ESCAPE && OfDialog(dialog, GetCapture())) {
-    ReleaseCapture();
-    return true;
-  }
+  if (key == VK_ESCAPE && AnswerEscape(dialog, message)) return true;
   if ((key == VK_UP || key == VK_DOWN) && IsUpDownWithArrowKeys(message.hwnd)) {
     // An answered message is not dispatched by the loop, so it must reach the control from here.
     TranslateMessage(&message);
@@ -82,6 +112,7 @@
   if (KeyboardDialog == dialog_) {
     KeyboardDialog = nullptr;
     KeyboardTabs = nullptr;
+    EscapeSpent = false;
   }
 }
 
@@ -90,4 +121,6 @@
   dialog_ = dialog;
   KeyboardDialog = dialog;
   KeyboardTabs = tabStrip;
+  // A press spent in an earlier dialog means nothing to this one.
+  EscapeSpent = false;
 }
